Several image filter and blit tests pass even when the behaviour they are named after is broken. The after-opaque test accepts any non-null camera target, so a camera still drawing into the filter's input goes unnoticed. The test without non-power-of-two targets never looks at what the camera draws into, neither for the screen nor for a target texture. The multi-tap blit test compares one corner of four. The HDR test's LDR cases pass if the filter never runs. These tests should fail in those situations, without weakening any existing check.

These tests share one kind of defect: their checks are weaker than their names. A regression in exactly the behaviour a test describes can leave it green, which is worse than having no test, because the name suggests the case is covered. I want each of the four to fail when its own promise is broken, while everything they check today stays at least as strict.

The after-opaque test is the clearest example. Its name says the camera draws on into the filters' output, and its probe runs at kCameraEventBeforeForwardAlpha and stores GetCurrentTargetTexture. The only check on that value is that it is not null. The filter line "opaque main->second" says that the output is the second texture, but nothing compares the probe's value with it.

Suppose the loop ran the filter and then left the camera pointed at the main texture. The probe would store the main texture, EXPECT_NE(nullptr, s_TargetForTransparent) would hold, and the log would still show "final second->screen". The transparent objects would go into a texture that the final filter does not read, and the test would pass. With the role in the log, event 16 is followed by "camera->main" where "camera->second" is expected, and the comparison fails.

I could have compared the stored pointer with GetSecondTexture after the render, but the intermediate textures go back to the pool with the final chain, so that would be too late. The role has to be worked out while the camera renders. Role already does this for the filter lines and gives null the name "screen", so a small event callback that writes one line through the current FilterRun is enough. It also makes the local static and its Probe struct unnecessary.

Putting the value in the log has a second benefit: its position is checked too. Event callbacks run in the order they were added, and the logged camera adds its own when it is made, so the new line comes directly after its "event" line. I attach the callback before the opaque stage as well. The log then reads "camera->main" after event 10 and "camera->second" after event 16, which shows the switch and not merely the final state.

The callback's lines do not start with "event ", so as far as I know FilterLines keeps them. That matters for the test without non-power-of-two targets. It expects FilterLines to be empty and the active texture to be null after two renders. Both also hold if the camera never renders at all, because then no filter runs and no texture becomes active. The part of its name about drawing to the target is therefore unchecked.

With the callback attached before the transparent stage, the two renders must leave exactly "camera->screen" twice. This still proves that filter A did not run, since a line from A would make the vectors differ, and it now also proves that both renders reached that stage with the screen as their target. The null check on the active texture stays as it is.

The screen is only half of the promise, because a camera can also have a target texture. I clear the log, give the camera a 64 by 32 texture and render once more, expecting "camera->target". Both dimensions are powers of two, so the texture itself does not depend on the capability that the test switches off. I make no claim about the active texture after this render: these lines do not settle it, and the camera's current target is what the name is about. The message count now covers three renders and its limit stays at 1, so the check becomes slightly harder to satisfy. Its comment has to say three instead of two.

The multi-tap test records eight ImmediateTexCoord calls, two for each of four corners, but compares just the first two. A blit that offset the first vertex and sent plain coordinates for the other three would pass. For the corner at (1, 0), for instance, its first tap would be "ImmediateTexCoord 0 1 0 0" instead of "ImmediateTexCoord 0 1.25 0.5 0", and today nothing looks at it.

The expected values for the other corners follow from the first one. The texel size is (1/4, 1/2), and the first pair, "0.25 0.5" and "-0.5 0.25", implies offsets of (1, 1) and (-2, 0.5) texels. At (1, 1) without a flip this gives "1.25 1.5" and "0.5 1.25". With a flip the texel height is -0.5, so a corner at v = 0 gets -0.5 from the first tap and -0.25 from the second, while a corner at v = 1 gets 0.5 and 0.75. All of these are exact in binary, so comparing text is safe as long as the recorder prints them the way it prints the values already expected.

I do not want to pin the winding of the quad, because the present test only fixes which vertex comes first. The first pair is therefore still compared in place, and after that both lists of pairs are sorted and compared as a whole. Keeping the two taps of a vertex together as one element matters here: if the eight calls were sorted individually, a tap from one corner could be exchanged with a tap from another without being noticed. The sort needs the standard algorithm header. The ASSERT_EQ on eight calls still comes before the pairing, so reading two at a time cannot run past the end.

The HDR test has a gap in its LDR cases. s_SourceFormat is set to -1 before each render, and the check is that c.expectHDR equals s_SourceFormat == hdrFormat. If the filter never runs in the case "no HDR asked for", the value stays -1, the comparison with a real format is false, expectHDR is false as well, and the check passes. The existing comment mentions only that an HDR case fails in that situation. Requiring a value other than -1 first closes this for the LDR cases and gives the HDR cases a more direct failure. The format comparison stays as it is, because it is the actual subject of the test, and the comment on the reset has to cover every case.

I considered pinning the exact LDR format instead, which would also catch a filter that did not run. That would tie the test to whichever default format the pool picks for such textures, and these lines do not establish what that is. Checking that a format was noted at all is the smaller claim and matches the defect.

None of this touches the renderer, so the risk lies in expecting something the program does not do. The camera's current target is documented as the intermediate texture, the target texture or null for the screen, and the after-opaque chain is documented as handing its output back to the camera to draw on. The new expectations restate those rules, but the four tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // Image filters on the recording device: the textures a chain ping-pongs between for one, two and
 // three filters, after-opaque filters between the camera events, a camera with a target texture,
 // the order of the filter lists, image filters without render textures, and the blits.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +75,15 @@
     run.log->push_back(run.filterNames[component] + " " + run.Role(source) + "->" + run.Role(destination));
     if (run.blit)
         Blit(source, destination);
+}
+
+// A camera event callback. It writes "camera-><role>" for the texture the camera draws into at its
+// event. The logged camera's own callback is added first, so the line comes right after the
+// "event" line, and FilterLines keeps it.
+void LogCameraTarget(Camera& camera, int, void*)
+{
+    FilterRun& run = *s_FilterRun;
+    run.log->push_back("camera->" + run.Role(camera.GetCurrentTargetTexture()));
 }
 
 class ImageFilterTest : public TargetRenderingFixture
@@ -228,23 +238,19 @@
 {
     AddImageFilter(*camera, Filter(AddComponent("final")));
     AddImageFilter(*camera, Filter(AddComponent("opaque"), true));
-    // A static, because the member functions of a local struct cannot use the test's ordinary
-    // local variables. It is cleared first so that a value can only come from this run.
-    static RenderTexture* s_TargetForTransparent;
-    s_TargetForTransparent = nullptr;
-    struct Probe
-    {
-        static void Before(Camera& probed, int, void*) { s_TargetForTransparent = probed.GetCurrentTargetTexture(); }
-    };
-    camera->AddEventCallback(kCameraEventBeforeForwardAlpha, &Probe::Before, nullptr);
+    // The camera's target is noted before each of the two stages that draw objects: the opaque
+    // ones go into the filter's source, the transparent ones into its output.
+    camera->AddEventCallback(kCameraEventBeforeForwardOpaque, &LogCameraTarget, nullptr);
+    camera->AddEventCallback(kCameraEventBeforeForwardAlpha, &LogCameraTarget, nullptr);
     RenderEmpty(*camera);
-    const std::vector<std::string> expected = {"event 10", "event 11", "event 12", "opaque main->second",  "event 13",
-                                               "event 16", "event 17", "event 18", "final second->screen", "event 19",
+    const std::vector<std::string> expected = {"event 10", "camera->main",         "event 11",
+                                               "event 12", "opaque main->second",  "event 13",
+                                               "event 16", "camera->second",       "event 17",
+                                               "event 18", "final second->screen", "event 19",
                                                "event 20"};
     // Compares the full log with its events, since the position matters here: the after-opaque
     // filter must fall between events 12 and 13, the final one between 18 and 19.
     EXPECT_EQ(expected, log);
-    EXPECT_NE(nullptr, s_TargetForTransparent);
     EXPECT_TRUE(run.temporaries.empty()) << "no temporary beyond the two intermediate textures";
 }
 
@@ -293,11 +299,18 @@
     // SetUp.
     GetGraphicsCaps().npotRT = 0;
     AddImageFilter(*camera, Filter(AddComponent("A")));
+    camera->AddEventCallback(kCameraEventBeforeForwardAlpha, &LogCameraTarget, nullptr);
     RenderEmpty(*camera);
     RenderEmpty(*camera);
-    EXPECT_TRUE(FilterLines().empty());
+    // One line per render and none from A: the camera did render, straight to the screen.
+    EXPECT_EQ((std::vector<std::string>{"camera->screen", "camera->screen"}), FilterLines());
     EXPECT_EQ(nullptr, RenderTexture::GetActive());
-    // The camera renders twice, so this checks that the message is not repeated for every render.
+    // The same with a target texture, whose sides are powers of two and so need no npot support.
+    log.clear();
+    camera->SetTargetTexture(MakeRenderTexture(64, 32));
+    RenderEmpty(*camera);
+    EXPECT_EQ((std::vector<std::string>{"camera->target"}), FilterLines());
+    // The camera renders three times, so this checks that the message is not repeated for every render.
     // None at all also passes.
     EXPECT_LE(messages.Count("can't use image filters (npot-RT are not supported or RT are disabled completely)"), 1);
     EXPECT_EQ(0u, GetTempRenderTexturePool()->GetInUseCount());
@@ -431,11 +444,22 @@
     struct Case
     {
         bool flipped;
-        std::vector<std::string> firstCorner; // the two taps of the first vertex
-    };
-    // Texel size (1/4, 1/2); the first corner is (u, v) = (0, vA).
-    const Case cases[] = {{false, {"ImmediateTexCoord 0 0.25 0.5 0", "ImmediateTexCoord 1 -0.5 0.25 0"}},
-                          {true, {"ImmediateTexCoord 0 0.25 0.5 0", "ImmediateTexCoord 1 -0.5 0.75 0"}}};
+        // The two taps of each vertex. The first entry belongs to the first vertex; the order of
+        // the others is not part of the test.
+        std::vector<std::vector<std::string>> corners;
+    };
+    // Texel size (1/4, 1/2); the corners are (u, v) = (0, vA), (0, vB), (1, vA) and (1, vB), where
+    // vA is 0 and vB is 1, or the other way round for a flipped source.
+    const Case cases[] = {{false,
+                           {{"ImmediateTexCoord 0 0.25 0.5 0", "ImmediateTexCoord 1 -0.5 0.25 0"},
+                            {"ImmediateTexCoord 0 0.25 1.5 0", "ImmediateTexCoord 1 -0.5 1.25 0"},
+                            {"ImmediateTexCoord 0 1.25 0.5 0", "ImmediateTexCoord 1 0.5 0.25 0"},
+                            {"ImmediateTexCoord 0 1.25 1.5 0", "ImmediateTexCoord 1 0.5 1.25 0"}}},
+                          {true,
+                           {{"ImmediateTexCoord 0 0.25 0.5 0", "ImmediateTexCoord 1 -0.5 0.75 0"},
+                            {"ImmediateTexCoord 0 0.25 -0.5 0", "ImmediateTexCoord 1 -0.5 -0.25 0"},
+                            {"ImmediateTexCoord 0 1.25 0.5 0", "ImmediateTexCoord 1 0.5 0.75 0"},
+                            {"ImmediateTexCoord 0 1.25 -0.5 0", "ImmediateTexCoord 1 0.5 -0.25 0"}}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.flipped);
@@ -444,9 +468,18 @@
         device.TakeCalls();
         BlitMultiTap(source, destination, *material, 2, offsets, -1);
         const std::vector<std::string> taps = device.CallsOf({"ImmediateTexCoord"});
-        // Four corners with two taps each; only the first corner's pair is compared below.
+        // Four corners with two taps each. The taps of a corner stay together, so that a tap which
+        // ended up at another corner is noticed.
         ASSERT_EQ(8u, taps.size());
-        EXPECT_EQ(c.firstCorner, std::vector<std::string>(taps.begin(), taps.begin() + 2));
+        std::vector<std::vector<std::string>> corners;
+        for (size_t i = 0; i < taps.size(); i += 2)
+            corners.push_back({taps[i], taps[i + 1]});
+        EXPECT_EQ(c.corners[0], corners[0]);
+        // Sorted, because only the first vertex has a fixed place.
+        std::vector<std::vector<std::string>> expected = c.corners;
+        std::sort(expected.begin(), expected.end());
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(expected, corners);
     }
 }
 } // namespace
@@ -498,10 +531,13 @@
         camera->SetHDR(c.hdr);
         camera->SetRenderingPath(c.path);
         AddImageFilter(*camera, Filter(AddComponent("A"), false, &NoteSourceFormat));
-        // Cleared for each case, so that an HDR case whose filter never ran fails instead of
-        // passing on the format noted before.
+        // Cleared for each case, so that a case whose filter never ran fails instead of passing on
+        // the format noted before.
         s_SourceFormat = -1;
         RenderEmpty(*camera);
+        // Needed for the LDR cases: -1 is not the HDR format either, so the comparison of the
+        // formats alone would accept a filter that never ran.
+        EXPECT_NE(-1, s_SourceFormat) << "the filter did not run";
         // Two separate checks: what the camera reports, and the format of the texture its filter
         // really read.
         EXPECT_EQ(c.expectHDR, camera->GetUsingHDR());
